In QFWpsConverter::convert, the end codes that follow from detection are decided in two stretches: the confidence is checked before the generator exists, the kind only in the last branch of the parse selection. That branch also forces a placeholder parse result that is never read. Please settle what detection implies in one step before any parsing begins, with the same end codes as today.

After detection, convert first handles a cancel and then looks at the confidence: WPS_CONFIDENCE_NONE ends as QFConverterEndUnsupported, and WPS_CONFIDENCE_SUPPORTED_ENCRYPTION ends as QFConverterEndPasswordRequired. The kind is an answer of the same detection call, yet it is judged only after a RichTextGenerator has been constructed, in the final else of the chain that picks the parser interface. So QFConverterEndUnsupported is returned from two spots for what is really one question: can this file be parsed at all? Because that else leaves the function in the middle of choosing a parse call, result has to be declared beforehand with WPS_UNKNOWN_ERROR. Both parse branches overwrite that value and the third returns, so it suggests a failure path that does not exist.

I put the whole decision into a file-local function, endCodeAfterDetection, which takes the confidence and the kind and returns an end code. QFConverterEndSucceeded means here that parsing may go ahead, and its comment says so. An optional end code would avoid that double meaning, but it costs another include and an unwrapping step for a function with one caller. The function cannot return the Outcome itself, because Outcome is a protected member of QFConverterRun and a free function has no access to it. A private member function would need a change in the header, which this cleanup does not justify.

Once the kind is known to be one of the three accepted ones, choosing the interface is a plain two-way choice: WPS_TEXT goes to the text interface, the other two to the spreadsheet interface. That lets result be const and initialised directly from the parse call. The static_casts have to stay, since the generator is cast to a different interface in each call and that cast picks the parse call.

The order of the checks matters. An encrypted file whose kind is none of the three returns QFConverterEndPasswordRequired today, because the confidence is checked first, and the new function keeps that order. With a confidence that is neither of the two rejected values and a kind of WPS_DATABASE, the present chain parses through RVNGSpreadsheetInterface. The new code gets QFConverterEndSucceeded from the function and makes the same parse call. With the same confidence and an unaccepted kind, both versions return QFConverterEndUnsupported with a null export object. The only difference is that no generator is constructed for that file any more, which a delegate cannot notice. The cancel check stays ahead of the new call, so a cancel during detection still wins.

The Works module and the sheet printing test obtain converters through converterWithType, which stays as it is, so neither needs to change. A test should pin down that a text document and a sheet still end with QFConverterEndSucceeded, and that a file libwps does not recognise ends with QFConverterEndUnsupported. A database file is worth covering too, because it now reaches the spreadsheet interface as the remaining case of a two-way choice instead of by name.

@@ -11,6 +11,19 @@
 
 #include "platform/foundation/log.h"
 #include "platform/revengekit/RichTextGenerator.h"
+
+namespace {
+
+// The end code that follows from detection alone; QFConverterEndSucceeded means that the file can
+// be parsed. Any kind but texts, sheets and databases ends as unsupported without parsing.
+QFConverterEndCode endCodeAfterDetection(libwps::WPSConfidence confidence, libwps::WPSKind kind) {
+  if (confidence == libwps::WPS_CONFIDENCE_NONE) return QFConverterEndUnsupported;
+  if (confidence == libwps::WPS_CONFIDENCE_SUPPORTED_ENCRYPTION) return QFConverterEndPasswordRequired;
+  const bool parsed = kind == libwps::WPS_TEXT || kind == libwps::WPS_SPREADSHEET || kind == libwps::WPS_DATABASE;
+  return parsed ? QFConverterEndSucceeded : QFConverterEndUnsupported;
+}
+
+}  // namespace
 
 std::shared_ptr<QFWpsConverter> QFWpsConverter::converterWithType(std::shared_ptr<QFConverterFormat> format) {
   // The constructor is private, so make_shared cannot be used; the instance is wrapped directly.
@@ -58,19 +71,15 @@
   const libwps::WPSConfidence confidence = libwps::WPSDocument::isFileFormatSupported(&stream, kind, creator, needEncoding);
   // A cancel during detection wins over whatever confidence was found.
   if (isCancelled()) return {QFConverterEndCancelled, nullptr};
-  if (confidence == libwps::WPS_CONFIDENCE_NONE) return {QFConverterEndUnsupported, nullptr};
-  if (confidence == libwps::WPS_CONFIDENCE_SUPPORTED_ENCRYPTION) return {QFConverterEndPasswordRequired, nullptr};
+  const QFConverterEndCode detected = endCodeAfterDetection(confidence, kind);
+  if (detected != QFConverterEndSucceeded) return {detected, nullptr};
 
   revengekit::RichTextGenerator generator;
-  libwps::WPSResult result = libwps::WPS_UNKNOWN_ERROR;
-  // Databases go through the spreadsheet interface like sheets do; any other kind ends as
-  // unsupported without parsing.
-  if (kind == libwps::WPS_TEXT)
-    result = libwps::WPSDocument::parse(&stream, static_cast<librevenge::RVNGTextInterface*>(&generator));
-  else if (kind == libwps::WPS_SPREADSHEET || kind == libwps::WPS_DATABASE)
-    result = libwps::WPSDocument::parse(&stream, static_cast<librevenge::RVNGSpreadsheetInterface*>(&generator));
-  else
-    return {QFConverterEndUnsupported, nullptr};
+  // Databases go through the spreadsheet interface like sheets do.
+  const libwps::WPSResult result =
+      kind == libwps::WPS_TEXT
+          ? libwps::WPSDocument::parse(&stream, static_cast<librevenge::RVNGTextInterface*>(&generator))
+          : libwps::WPSDocument::parse(&stream, static_cast<librevenge::RVNGSpreadsheetInterface*>(&generator));
   if (isCancelled()) {
     // On a cancel the generator is abandoned instead of having its document taken.
     generator.abandon();
